The point set tests create points that all start from the same initial values, so no check can tell one point from another. Loading the wrong point's value into the dialog would go unnoticed, and so would losing the wrong point on removal or putting a removed point back in the wrong place. I want the tests to create points with distinct starting values. They should check that switching the active point loads that point's own value, and that removing a middle point and undoing the removal leaves the right points in the right order.

The fixture creates points with Add(int n), which calls Dlg().OnButtonAdd(click) n times and does nothing else. It never touches the initial values of the list, so every point made in one call starts from the same values, probably all zero. That is enough for counting points and for following the active index, but not for any question about which point is which.

The test that follows the time-line row shows the gap. It makes three points, calls UpdateActiveFromTag("[HSpot]1"), and then checks that mActiveItem is 1 and that mReconnects has grown by one. Both checks hold even if the refill reads the wrong point's values. mX, the value that the panel shows, is not checked there, and checking it would prove little, because any of the three points would give the same number.

Removal with undo has the same weakness. MultiParameters_cls promises that later items move down when an item is removed, and that an insertion at an index moves later items up and copies the source into that place. With identical points, a removal that dropped the wrong item would look right from the outside. So would an undo that appended the point at the end instead of restoring it at its index, because the item count is the same in both cases.

The list already offers what is needed. SetInitParam copies mDimension values into the initial values of new items, and a new item holds one key of those values. I therefore add a helper, AddWithFirstValues, which sets the initial values before each single Add(1). It sizes its buffer from mDimension instead of repeating the dimension as a number, so the buffer always has the length that SetInitParam reads. Only the first value differs between points and the rest are zero, which is sufficient because mX shows the first value. Add itself stays as it is, so the tests that call it with a count keep their points.

The alternative is to write distinct numbers straight into mpCurrentValue after adding the points. I reject it because that buffer only holds the result of the latest evaluation, and any evaluation writes over it. The keys are what a removal has to keep and an undo has to bring back, so the distinct values belong there. For the same reason, the second helper, FirstKeyValues, reads the first value of the first key of each point in list order and ignores the current value buffer.

One detail matters for the mX check. The refill probably reads the current value buffer and not the key, and I do not want to rely on adding a point also evaluating it. The row test therefore calls mSpots.UpdateInterpolatedValues() right after creating the points. That call evaluates every point at the current time and always returns true, so its result can be checked as well. It runs before the reconnect counter is sampled into before, so it cannot disturb the counter checks. Each point has a single key, so I expect its value to be the same at any time, and the scene time does not matter.

With first values 1.0, 2.0 and 3.0, switching to "[HSpot]1" must give mX equal to 2.0. Today the same switch gives the shared starting value whichever point is read. In the new undo test, the list reads 1.0, 2.0, 3.0 at first. Removing index 1 must leave 1.0, 3.0, and one UndoCurrent must give 1.0, 2.0, 3.0 again. An undo that appended the point would give 1.0, 3.0, 2.0 and fail.

I choose the middle point on purpose, because removing the last one would move no other item and could not expose a wrong place. The new test also checks the number of time-line rows, which is 2 after the removal and 3 after the undo, since the list keeps one row per point. The confirmation box is answered through MsgBoxRecorder with wxID_YES, so no real box opens. Nothing in the program itself has to change.

@@ -108,6 +108,25 @@
         wxCommandEvent click(wxEVT_BUTTON, kAddId);
         for (int i = 0; i < n; ++i)
             Dlg().OnButtonAdd(click);
+    }
+    // Adds one point for each given value. The value becomes the first of the point's initial
+    // values and the others are 0, so a test can tell the points apart.
+    void AddWithFirstValues(const std::vector<double>& values)
+    {
+        for (double value : values) {
+            std::vector<double> init(Dlg().mDimension, 0.0);
+            init[0] = value;
+            Dlg().SetInitParam(init.data());
+            Add(1);
+        }
+    }
+    // The first value of the first key of every point, in list order.
+    std::vector<double> FirstKeyValues()
+    {
+        std::vector<double> values;
+        for (const Parameters_cls& p : Dlg().mVCParameters)
+            values.push_back(p.mVCKeyFrame[0].mpValue[0]);
+        return values;
     }
 
     TimeCtrl_cls mClock;
@@ -163,7 +182,9 @@
 
 TEST_F(PointSetTest, ActivePointFollowsTheTimeLineRow)
 {
-    Add(3);
+    AddWithFirstValues({1.0, 2.0, 3.0});
+    // Evaluates the points, so that a switch of the active point finds that point's own value.
+    EXPECT_TRUE(mSpots.UpdateInterpolatedValues());
     // The selected index is taken from the active row, not from mActiveItem, so without an active
     // row it is -1.
     Rows().DeactivateAllPanel(true);
@@ -171,6 +192,7 @@
 
     const int before = Dlg().mReconnects;
     mSpots.UpdateActiveFromTag("[HSpot]1");
+    EXPECT_EQ(Dlg().mX, 2.0); // the value of point 1, not of a neighbour
     EXPECT_EQ(Dlg().mActiveItem, 1);
     EXPECT_EQ(Dlg().mReconnects, before + 1);
     mSpots.UpdateActiveFromTag("[HSpot]3"); // same length, no such point
@@ -200,6 +222,24 @@
     EXPECT_EQ(Dlg().mActiveItem, 1);
     EXPECT_TRUE(Rows().IsActive("[HSpot]1"));
     EXPECT_EQ(Rows().mVpCPanel.size(), 2u);
+}
+
+TEST_F(PointSetTest, UndoPutsARemovedPointBackInItsPlace)
+{
+    AddWithFirstValues({1.0, 2.0, 3.0});
+    EXPECT_EQ(FirstKeyValues(), (std::vector<double>{1.0, 2.0, 3.0}));
+
+    // The middle point goes, so the last one has to move down and, on undo, up again.
+    MsgBoxRecorder boxes;
+    boxes.Answer(wxID_YES);
+    Dlg().mActiveItem = 1;
+    ASSERT_TRUE(Dlg().RemoveItem());
+    EXPECT_EQ(FirstKeyValues(), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(Rows().mVpCPanel.size(), 2u);
+
+    ASSERT_TRUE(GCUndoList.UndoCurrent());
+    EXPECT_EQ(FirstKeyValues(), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(Rows().mVpCPanel.size(), 3u);
 }
 
 TEST_F(PointSetTest, PathsDrawInTheColoursOfTheirRowsAndEvaluate)
